The tests for judging a device reply say nothing about a request that was refused before it went out, although such a request must show the reason for the refusal and not a time-out. The test named for a missing reply "whatever the code" tries a single code, and the NAK and checksum checks do the same. A damaged checksum is checked only through a flag set by hand. Please cover refused requests, show that the overriding flags win over several kinds of code, and check damaged, refused and missing replies on the shared reply record too.

DecodeDeviceError has two layers of judgement. Some results depend on the StatusFlags of the reply and must be settled before the four-character code is read, while the rest come from the code itself. The table of codes covers the second layer thoroughly. The first layer is much thinner: NoReply, NakReceived and ChecksumMismatch each get one hand-built reply with the code 0000, and only the NAK also has a test that runs on the shared record.

The clearest hole is RequestNotSent. The reply record has this fourth flag for a request that the program refused to send, together with a NotSent field that gives the reason. The declaration of DecodeDeviceError promises that such a reply gets the text of its reason and never the time-out text. None of the flag checks here uses that flag. If the refusal were judged as a missing reply, the user would look for a cable fault when the real cause is, for example, a text that is too long, and these tests would still pass.

The second weakness is in MissingReplyIsATimeoutWhateverTheCode. Its name makes a claim about any code, but its body tries only 0000. An implementation that used NoReply merely to reject the success code, and otherwise went on to the code's own text, would satisfy it. With the code 0101 and NoReply, such an implementation would answer with the printer-error text, and the present check would not notice. The NAK and checksum checks have the same limit.

I therefore want one small set of codes that all the flag tests share, chosen by how each code behaves without a flag. 0000 is the success, 0101 has a group heading and a detail text, 0402 is the unknown error, and 00EF gives false with an empty text. If a flag loses its priority, at least one of these four results comes through in place of the expected text. I leave malformed codes out of this set, because they have their own test, and the shared-record tests already meet an empty code.

For the refusal I loop over TextTooLong, TextNotSendable and ValuesRefused, and for each reason I build replies with all four codes. The expected text comes from NotSentText, which is the declared source of that wording. Comparing the result with the function alone would accept an empty string on both sides, so I also require that the text starts with "Команда не отправлена: ". That is the documented opening of these messages, and it also rules out the time-out text. I do not pin the words after the opening, because they belong to NotSentText.

NotSentReason::None stays out of that loop. NotSentText is documented as empty for it, and a reply that has RequestNotSent but no reason is a combination the record is not meant to hold. Fixing a result for it here would invent a rule.

A worked example shows the difference. Take a reply with the code 0000, StatusFlags equal to RequestNotSent and NotSent equal to TextTooLong. Under the present lines this input is not tried at all, so even a result of true with an empty text would go unnoticed. Under the new lines it must give false with exactly NotSentText(NotSentReason::TextTooLong).

All these checks share one shape: the result is false and the text is an exact string. The table loop already starts its text as "stale", which shows that an empty expected text was really assigned, while the flag tests and the malformed-code test start from an empty QString. I put the shape into one helper, ExpectFailure, which always starts from "stale" and prints the reply's ErrorCode when it fails. The table loop and the malformed-code loop then become single calls and keep both of their checks. Quotes around the printed code matter, because one of the malformed codes is the empty string.

Hand-set flags show how DecodeDeviceError reads them, but not that the decoder sets them when it should. For the checksum I want a real frame to go through the receiver. ReplyFrame builds a frame that ends in four checksum digits and the byte 03, so the last digit stands at the size minus two. Flipping its lowest bit keeps it within the range 30 to 3F, so the frame keeps its layout and only the checksum value is wrong.

For the frame with the code 0000 and the data "1;", the bytes that count towards the checksum add up to 04E4 in hex, so its digits are 30 34 3E 34. The flipped last digit becomes 35, and the frame then claims 04E5. The undamaged frame must decode to true, and I check that first, because otherwise a fault in the test's own frame could pass for a detected checksum error. The damaged frame must give false with DeviceChecksumText, even though its code is still 0000.

The shared record is the other place where a wrong success could appear. A window reads the same DeviceReply after every command, so a code 0000 left by an earlier command must not pass for the answer to a later one. I start from a decoded success, call ReportNotSent, and expect an empty ErrorCode and the text of the refusal. I then decode a success again, call ReportNoReply and expect an empty ErrorCode and DeviceTimeoutText. These two functions are the program's own way of reporting such outcomes, so no socket is needed.

The existing NAK test has a comment that contradicts this. It says that the NAK keeps the earlier 0000 in the record, whereas the ErrorCode field is documented as empty after a bare NAK. The earlier code is indeed still there before DecodeReply runs, but it must be gone afterwards. I correct the comment and add a check that ErrorCode is the empty string before the reply is judged, so the test states the actual protection.

I considered a test fixture to reset the link state after each test that uses it. Only three tests need the reset, and the checks in them do not abort on failure, so a final ResetDeviceLinkState call is always reached. A fixture would also need a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite. The plain call matches what the NAK test does today, so I keep that pattern.

The opening comment also has to change. It lists three overriding flags and says that one test drives the real receiver and decoder, and both statements become wrong. Apart from that the work is confined to tests: the texts expected today stay as they are, including the literal time-out message, which keeps guarding the wording independently of DeviceTimeoutText. The new expectations rest on the declared behaviour of the decoder and of the two reporting functions, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks DecodeDeviceError on replies built in place. The four-character code's last two hex
  * digits pick an error group and its first two pick the detail text or a field number. Each case
  * expects false with an exact text, except code 0000 with no status flag, which gives true and an
- * empty text. The no-reply, NAK and checksum flags override the code. One test drives the real
- * receiver and decoder through the shared link state, so it resets that state when it ends.
+ * empty text. The not-sent, no-reply, NAK and checksum flags override the code. The tests that use
+ * the real receiver and decoder work on the shared link state, so each of them resets that state
+ * when it ends.
  */
 #include "DeviceTestSupport.h"
 #include "device/DeviceErrors.h"
@@ -21,6 +22,14 @@
     return reply;
 }
 
+// Expects false with exactly this text. The text starts as "stale", which proves that the call
+// overwrites it, including where the expected text is empty.
+void ExpectFailure(const DeviceReply& reply, const QString& expected) {
+    QString text = "stale";
+    EXPECT_FALSE(DecodeDeviceError(reply, text)) << "code '" << reply.ErrorCode << "'";
+    EXPECT_EQ(text, expected) << "code '" << reply.ErrorCode << "'";
+}
+
 // Group prefixes that come before the detail text. All except State end in a newline and a space,
 // so an expected text is a concatenation: code 0101 gives Hardware followed by the printer-error
 // line.
@@ -33,6 +42,10 @@
 // Used alone for an unknown code outside any group, such as 0402. After a group prefix it marks a
 // detail number past that group's list, such as 0A01 or 0F05.
 const QString Unknown = "Неизвестная ошибка!";
+
+// Codes that an overriding flag must beat: the success, a code with a group text, an unknown code
+// and a code without any text.
+const char* const OverriddenCodes[] = {"0000", "0101", "0402", "00EF"};
 
 }  // namespace
 
@@ -82,11 +95,7 @@
         {"01FF", ""},
     };
     for (const auto& c : cases) {
-        // Starting from "stale" proves every case overwrites the text, including the cases whose
-        // expected text is empty.
-        QString text = "stale";
-        EXPECT_FALSE(DecodeDeviceError(ReplyWithCode(c.Code), text)) << c.Code;
-        EXPECT_EQ(text, c.Text) << c.Code;
+        ExpectFailure(ReplyWithCode(c.Code), c.Text);
     }
 }
 
@@ -100,24 +109,38 @@
 }
 
 TEST(DecodeDeviceError, MissingReplyIsATimeoutWhateverTheCode) {
-    QString text;
-    // NoReply wins even though the code field holds the success code 0000.
-    EXPECT_FALSE(DecodeDeviceError(ReplyWithCode("0000", NoReply), text));
-    EXPECT_EQ(text, QString("Таймаут устройства! Ошибка!"));
+    for (const char* code : OverriddenCodes)
+        ExpectFailure(ReplyWithCode(code, NoReply), "Таймаут устройства! Ошибка!");
+}
+
+TEST(DecodeDeviceError, RefusedRequestGivesTheTextOfItsReason) {
+    for (NotSentReason reason :
+         {NotSentReason::TextTooLong, NotSentReason::TextNotSendable, NotSentReason::ValuesRefused}) {
+        SCOPED_TRACE(int(reason));
+        const QString expected = NotSentText(reason);
+        // The common opening keeps an empty text or the time-out text from passing for a reason.
+        EXPECT_TRUE(expected.startsWith(QString("Команда не отправлена: ")));
+        for (const char* code : OverriddenCodes) {
+            DeviceReply reply = ReplyWithCode(code, RequestNotSent);
+            reply.NotSent = reason;
+            ExpectFailure(reply, expected);
+        }
+    }
 }
 
 TEST(DecodeDeviceError, NakOrChecksumMismatchIsNeverASuccess) {
-    QString text;
-    EXPECT_FALSE(DecodeDeviceError(ReplyWithCode("0000", NakReceived), text));
-    EXPECT_EQ(text, QString::fromUtf8(DeviceNakText));
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(DecodeDeviceError(ReplyWithCode("0000", ChecksumMismatch), text));
-    EXPECT_EQ(text, QString::fromUtf8(DeviceChecksumText));
-    EXPECT_FALSE(text.isEmpty());
+    const QString nak = QString::fromUtf8(DeviceNakText);
+    const QString checksum = QString::fromUtf8(DeviceChecksumText);
+    EXPECT_FALSE(nak.isEmpty());
+    EXPECT_FALSE(checksum.isEmpty());
+    for (const char* code : OverriddenCodes) {
+        ExpectFailure(ReplyWithCode(code, NakReceived), nak);
+        ExpectFailure(ReplyWithCode(code, ChecksumMismatch), checksum);
+    }
 }
 
 TEST(DecodeDeviceError, NakLeftBehindAfterAnEarlierSuccessIsAFailure) {
-    // An earlier reply left "0000"; the NAK that follows keeps it in the record.
+    // An earlier reply left "0000"; the NAK that follows brings no code, so decoding it empties the field.
     FeedAndDecode(0x21, ReplyFrame(0x21, 0x21, "0000", "1;"));
     // Unlike FeedAndDecode, this skips ResetDeviceLinkState, so TheDeviceReply still holds the
     // first frame's code. The loop reads until ReceiveNextByte stops returning 1, and only the
@@ -127,9 +150,8 @@
     while (ReceiveNextByte() == 1) {
     }
     DecodeReply();
-    QString text;
-    EXPECT_FALSE(DecodeDeviceError(TheDeviceReply(), text));
-    EXPECT_EQ(text, QString::fromUtf8(DeviceNakText));
+    EXPECT_STREQ(TheDeviceReply().ErrorCode, "");
+    ExpectFailure(TheDeviceReply(), QString::fromUtf8(DeviceNakText));
     // Clears the reply left behind so that it cannot leak into later tests through the shared
     // state.
     ResetDeviceLinkState();
@@ -139,8 +161,33 @@
     // Wrong length, lower case, a space, a non-hex letter and a 0x prefix each map to the one
     // bad-code text.
     for (const char* code : {"", "000", "00000", "000a", "00 0", "G000", "0x00"}) {
-        QString text;
-        EXPECT_FALSE(DecodeDeviceError(ReplyWithCode(code), text)) << code;
-        EXPECT_EQ(text, QString::fromUtf8(DeviceBadErrorCodeText)) << code;
+        ExpectFailure(ReplyWithCode(code), QString::fromUtf8(DeviceBadErrorCodeText));
     }
 }
+
+TEST(DecodeDeviceError, DamagedChecksumOfARealFrameIsAFailure) {
+    QByteArray frame = ReplyFrame(0x21, 0x21, "0000", "1;");
+    // Undamaged, the frame is a success, so the failure below comes from the checksum alone.
+    QString text;
+    EXPECT_TRUE(DecodeDeviceError(FeedAndDecode(0x21, frame), text));
+    // The last checksum digit stands just before the closing 03. Flipping its lowest bit keeps it
+    // a checksum digit, so the layout of the frame stays intact.
+    const int lastDigit = int(frame.size()) - 2;
+    frame[lastDigit] = char(frame.at(lastDigit) ^ 0x01);
+    ExpectFailure(FeedAndDecode(0x21, frame), QString::fromUtf8(DeviceChecksumText));
+    ResetDeviceLinkState();
+}
+
+TEST(DecodeDeviceError, RefusalOrMissingReplyAfterAnEarlierSuccessIsAFailure) {
+    // Each report follows a decoded "0000", which must not pass for the answer to the next request.
+    const QByteArray success = ReplyFrame(0x21, 0x21, "0000", "1;");
+    FeedAndDecode(0x21, success);
+    ReportNotSent(0x21, NotSentReason::TextTooLong);
+    EXPECT_STREQ(TheDeviceReply().ErrorCode, "");
+    ExpectFailure(TheDeviceReply(), NotSentText(NotSentReason::TextTooLong));
+    FeedAndDecode(0x21, success);
+    ReportNoReply(0x21);
+    EXPECT_STREQ(TheDeviceReply().ErrorCode, "");
+    ExpectFailure(TheDeviceReply(), QString::fromUtf8(DeviceTimeoutText));
+    ResetDeviceLinkState();
+}
